`quillmere meetings` always prints the whole list, and any words after it are silently ignored, so `quillmere meetings budget` looks like a search but is not one. Once there are many meetings, it is hard to find the one to pass to `show` or `summarize`.

Let `quillmere meetings [--limit N] [TEXT]` list the meetings whose title contains TEXT, ignoring ASCII case, and at most N of them, both in human output and with `--json`. A bad limit or an unknown option should be a usage error. Plain `quillmere meetings` must print what it prints today.

In `runApiCommand`, the `meetings` branch does nothing except set `path` to `/api/v1/meetings`. It never looks at `rest`, which holds the words after the command. The `show` and `summarize` branch right below it checks `rest.size()` and complains when the count is wrong. So `quillmere meetings budget` is accepted, the word is dropped without a message, and the full list comes back. That is worse than an error, because the user may believe that a search took place.

The gap matters because of what `show` and `summarize` ask for. Their error text says to give one meeting by file name or part of the title. To choose such a part, the user needs to see which titles contain it, and the listing command is the natural place to ask.

Take a reply with three meetings titled "Weekly sync", "Budget review" and "Budget Q3", in that order. Today `quillmere meetings budget --limit 1` prints three lines, exactly as `quillmere meetings` does. With the new behaviour it prints one line, for "Budget review": "Weekly sync" does not match, "Budget review" is kept, and the limit of 1 is then reached. Without `--limit 1` both budget meetings appear.

I could send the text and the limit to the instance as query parameters. I decide against that, because nothing in this client says that the endpoint understands any, and a server that ignored them would bring back the same silent full list. The reply already carries the titles that `printHuman` prints, so narrowing the list after it arrives needs no agreement with the other side. The cost is that the whole list still crosses the loopback socket, which is probably small.

The words need a small parser of their own, `parseMeetingFilter`, which only the `meetings` branch calls. I do not want to recognise `--limit` for every command the way `--json` is recognised, because a note or a start title may legitimately contain that word, and its text would then change. Within `meetings` the option may stand before or after the text, and the remaining words are joined with single spaces, so `meetings budget review` searches for "budget review".

Bad input should stop before any request is made. `--limit` with nothing after it, with something that `parseInteger` rejects, or with a value of zero or less gives a message that names the option, and the command returns 2. I reject zero because a list of at most no meetings is almost certainly a mistake. I also refuse other words that begin with `--`. Otherwise `--limit=5` would quietly become a search for that literal text and find nothing, which is the same kind of misleading answer that I want to remove.

Refusing those words does change one accepted input: `quillmere meetings --foo` succeeds today and will return 2. I think that is right, since the option never did anything. A title that contains two dashes can still be found by quoting a phrase that does not start with them.

Matching ignores case for the ASCII letters only. `meetingMatchKey` lowers A to Z and leaves every other byte alone, so it cannot damage a multi-byte UTF-8 character, and bytes are then compared as they are. The consequence is that "É" and "é" do not match each other. Full Unicode folding would need rules that I do not want to improvise here, and `std::tolower` depends on the locale and works on single bytes, so it is no better. The task promises ASCII case and no more.

The limit applies after the match, so `--limit 5` with a text means five matching meetings and not the matches among the first five. Meetings are kept in the order of the reply. I assume the instance sends them in a useful order, probably newest first, but the filter does not depend on that. A meeting without a string `title` reads as an empty title through `stringMember`. It therefore drops out when a text is given and stays when only a limit is given, because an empty search text is found in any title.

The `--json` output deserves the same treatment as the human list. If the filter only worked for human text, a script that adds `--json` to a working command would suddenly receive the whole list again. So `keepMatchingMeetings` changes the parsed object, and `parsed.dump()` is printed when that has happened. The other members of the reply stay in the object. The text is serialised again, however, so whitespace and the order of keys may differ from the bytes that the instance sent.

That difference is the reason for keeping the original bytes whenever nothing was narrowed. With no text and no limit, `active()` is false and `reply->body` is printed exactly as before. The same holds for a status other than 200, and for a reply that has no `meetings` array, because `keepMatchingMeetings` then returns false. The error handling after the output still reads `parsed`, and a failed request leaves that value alone. An argument that is an empty string counts as no text, so `meetings ""` also gives the plain list.

For human text, an empty result after a search should not say "No meetings.", since there may be plenty that simply do not match. `printHuman` therefore takes a flag that says whether a text was given, and prints "No matching meetings." in that case. A bare `--limit` keeps the old wording, because a limit of at least 1 can only produce an empty list if the list was empty already. Finding nothing still returns 0: the request succeeded and the answer is an empty list. The usage line has to name the new arguments, and the opening comment and the comment on the `--json` output must stop claiming that the body is always passed through unchanged.

Tests should run the command against a small local server that returns the three meetings above. They should pin down that `meetings BUDGET` lists the two budget titles in order, that `--limit 1` gives the same single meeting before and after the text, and that the `--json` form parses to an array with just that meeting. One more case should compare plain `meetings --json` byte for byte with the body the server sent, preferably a body with unusual spacing, so that accidental serialisation would show.

The failure cases can do without a server: `--limit` alone, `--limit 0`, `--limit abc` and `--limt 5` should each return 2 with a message on the error stream and nothing on the output stream. A search that matches no title should print "No matching meetings." and return 0. I would also check that a note whose text contains `--limit` is still sent whole, since keeping the option local to `meetings` is a deliberate choice.

@@ -3,8 +3,10 @@
  * checks the words, chooses the method, path and JSON body, reads the port from the port file, and
  * sendApiRequest writes an HTTP/1.1 request and reads the whole reply through exchangeRawBytes
  * over a loopback socket under one deadline. The reply is printed as raw JSON with --json, or as
- * human text for a 200 with a JSON object. Exit codes are 2 for a usage error, 1 for any failure
- * to reach the instance or a non-200 status, and 0 otherwise.
+ * human text for a 200 with a JSON object. A text or limit given to "meetings" narrows the list
+ * here, after the reply has arrived, and --json then prints the narrowed reply serialised anew.
+ * Exit codes are 2 for a usage error, 1 for any failure to reach the instance or a non-200 status,
+ * and 0 otherwise.
  */
 #include "integration/ApiClient.h"
 
@@ -79,7 +81,71 @@
     return member->get<std::string>();
 }
 
-void printHuman(std::string_view command, const nlohmann::json& body, std::ostream& out) {
+// Which meetings the "meetings" command was asked to list. Without a text or a limit the reply is
+// shown as it came.
+struct MeetingListFilter {
+    std::string text;             // part of the title, in any ASCII case
+    std::optional<size_t> limit;  // at most this many, counted after matching the text
+
+    bool active() const { return !text.empty() || limit.has_value(); }
+};
+
+// Lowers A to Z only; the bytes of multi-byte UTF-8 characters stay as they are and so match
+// exactly.
+std::string meetingMatchKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the words after "meetings". For a usage error it writes the reason to err and returns
+// nothing.
+std::optional<MeetingListFilter> parseMeetingFilter(const std::vector<std::string>& words, std::ostream& err) {
+    MeetingListFilter filter;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--limit") {
+            ++i;
+            if (i < words.size()) {
+                if (const auto limit = parseInteger(words[i]); limit && *limit > 0) {
+                    filter.limit = static_cast<size_t>(*limit);
+                    continue;
+                }
+            }
+            err << "quillmere meetings: --limit needs a number of at least 1\n";
+            return std::nullopt;
+        }
+        // A mistyped option is refused rather than searched for, which would only find nothing.
+        if (words[i].rfind("--", 0) == 0) {
+            err << "quillmere meetings: unknown option " << words[i] << "\n";
+            return std::nullopt;
+        }
+        filter.text += (filter.text.empty() ? "" : " ") + words[i];
+    }
+    return filter;
+}
+
+// Drops the meetings the filter does not ask for and keeps the order of the others. Returns false,
+// with the body untouched, when the body holds no list of meetings.
+bool keepMatchingMeetings(nlohmann::json& body, const MeetingListFilter& filter) {
+    if (!body.is_object()) return false;
+    auto meetings = body.find("meetings");
+    if (meetings == body.end() || !meetings->is_array()) return false;
+    const std::string wanted = meetingMatchKey(filter.text);
+    auto kept = nlohmann::json::array();
+    for (auto& meeting : *meetings) {
+        if (filter.limit && kept.size() == *filter.limit) break;
+        // An empty text is found in every title, so a limit alone keeps the first meetings.
+        if (meetingMatchKey(stringMember(meeting, "title")).find(wanted) == std::string::npos) continue;
+        kept.push_back(std::move(meeting));
+    }
+    *meetings = std::move(kept);
+    return true;
+}
+
+// `searched` tells that the meetings were matched against a text, so that an empty list is not
+// reported as having no meetings at all.
+void printHuman(std::string_view command, const nlohmann::json& body, bool searched, std::ostream& out) {
     if (command == "status") {
         out << "State: " << stringMember(body, "recordingState") << "\n";
         out << "Model loaded: " << (body.value("isModelLoaded", false) ? "yes" : "no") << "\n";
@@ -93,7 +159,7 @@
     } else if (command == "meetings") {
         auto meetings = body.find("meetings");
         if (meetings == body.end() || !meetings->is_array() || meetings->empty()) {
-            out << "No meetings.\n";
+            out << (searched ? "No matching meetings.\n" : "No meetings.\n");
             return;
         }
         for (const auto& meeting : *meetings) {
@@ -118,8 +184,8 @@
 }
 
 void printUsage(std::ostream& err) {
-    err << "Usage: quillmere status|start [TITLE]|stop|pause|resume|note TEXT|meetings|show ID|summarize ID "
-           "[--json]\n";
+    err << "Usage: quillmere status|start [TITLE]|stop|pause|resume|note TEXT|meetings [--limit N] [TEXT]|"
+           "show ID|summarize ID [--json]\n";
 }
 
 }  // namespace
@@ -273,9 +339,13 @@
     std::string method = "GET";
     std::string path;
     std::optional<std::string> body;
+    MeetingListFilter filter;  // stays inactive for every command but meetings
     if (command == "status") {
         path = "/api/v1/status";
     } else if (command == "meetings") {
+        auto asked = parseMeetingFilter(rest, err);
+        if (!asked) return 2;
+        filter = std::move(*asked);
         path = "/api/v1/meetings";
     } else if (command == "show" || command == "summarize") {
         if (rest.size() != 1) {
@@ -320,13 +390,15 @@
     }
     // Parsing with exceptions off yields a discarded value for a body that is not JSON, which is
     // never an object, so such a reply prints nothing as human text and reports "request failed".
-    const auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    const bool narrowed = filter.active() && reply->status == 200 && keepMatchingMeetings(parsed, filter);
     if (rawJson) {
         // With --json the body is printed whatever the status, and a non-200 status still goes on
-        // to the error message and exit code 1.
-        out << reply->body << "\n";
+        // to the error message and exit code 1. The bytes are those received unless the list of
+        // meetings was narrowed.
+        out << (narrowed ? parsed.dump() : reply->body) << "\n";
     } else if (reply->status == 200 && parsed.is_object()) {
-        printHuman(command, parsed, out);
+        printHuman(command, parsed, !filter.text.empty(), out);
     }
     if (reply->status != 200) {
         const std::string message = parsed.is_object() ? stringMember(parsed, "error") : std::string();
